The tests that play and record on the host's real devices queue a single block and reset the stream only after waiting for that block. So resetting a playback stream whose queue is still full goes untested on real hardware, although it is what stopping a sound depends on. We want a playback case where a stream with much audio queued refuses to close, then gives every block back, done and in queue order, by the time reset returns. The existing playback and capture tests should also confirm that the block returned is the one queued, without duplicating their bookkeeping.

The output test opens a stream on the host's default device, queues one block of 9600 bytes, waits up to 10 s for the callback, and then calls waveOutReset and waveOutClose. By the time reset runs, a passing test has already had its only block back. Reset therefore meets an empty queue, and its WAVE_OK shows little beyond the handle being valid. The input test has the same shape, with waveInReset after the wait.

The wave layer promises more than that. waveOutReset stops at once and returns every queued header, done, through the callback before it returns. Headers come back in queue order, and waveOutClose answers WAVE_ERR_STILLPLAYING while any are queued. A caller that frees its audio memory after a reset relies on those promises. They are also the ones most likely to go wrong over a real back end, because the stream's thread may be waiting for room in the sound system at that moment.

The bookkeeping in both tests has a weakness as well. The output test's lambda discards param1 and increments count, so it proves that some block finished, not which one. The input test does use param1, but only to copy bytesRecorded, and it does not compare the pointer with the header it queued. A callback that carried the wrong header could pass the output test unnoticed.

Take the output test with one header h. Today, a correct callback takes count from 0 to 1 and the wait succeeds. If the layer passed the address of some other header, count would still become 1 and the test would still pass. When the callback records pointers instead, the correct run gives a vector holding just &h, which equals the expected one. The faulty run gives a vector holding a different address, and the comparison fails.

The new case needs the same record, only longer, because it has to know how many headers came back and in which order. A third local struct with a third lambda would repeat code that already exists twice with small differences. So I move Done to namespace scope, let it hold a vector of WaveHeader pointers named returned, and write one callback function beside it. Each test then declares a Done of its own, and no state leaks from one test to the next.

One callback can serve both directions because WAVE_WOM_DONE and WAVE_WIM_DATA are distinct messages that both carry the header in param1. The open and close messages are still ignored, so returned contains finished blocks and nothing else. The function keeps the name callback, so the existing waveOutOpen and waveInOpen calls stay as they are. An ordinary function with this signature converts to WaveCallbackFn just as the captureless lambdas do.

The input test needs some care, because its recorded byte count is currently copied inside the callback under the mutex. I read h.bytesRecorded directly in the test instead, while holding the same mutex after the wait. The layer allows the callback to free the header, so it has to be finished with the header before the callback runs. The callback's lock and the test's lock then order the two threads. The check against block.size() remains, now next to a check that the returned header is &h.

For the new case the queue must be long enough that the device cannot have drained it before the test acts. At 48000 frames a second with 4 bytes per frame, one second is 192000 bytes, which is the avgBytesPerSec of the format. Ten headers of that size make 10 s of audio. The host back end counts a block as done once the sound system holds it, so a few early returns would be possible in principle, but a sound system that buffers ten seconds is very unlikely.

All ten headers can name the same second of silence. The layer works on the caller's memory without copying it, and identical contents are fine because the test identifies blocks by header address, not by data. That keeps the allocation at 192000 bytes instead of ten times that. While queuing, the test also pushes each address into a vector named queued, which becomes the expected result.

With the queue full, the test first calls waveOutClose and expects WAVE_ERR_STILLPLAYING. The comment in the output test already says that close refuses while blocks are queued, but the close below it happens after a reset. Then comes waveOutReset, and straight afterwards the test compares returned with queued. There is deliberately no wait on the condition variable, since a wait would hide a reset that returns early and delivers the remaining headers later.

As an example, suppose reset handed back only the block being played and dropped the other nine. The two present tests would not notice, because one block is all they ever queue. In the new case returned would hold one address and queued ten, so the comparison fails. If reset returned all ten but swapped two of them, the sizes would match and the comparison would still fail on the order. A correct layer gives ten equal addresses, and each header's flags contain WAVE_WHDR_DONE.

Failure paths matter more here than in the single-block tests. Done lives on the test's stack and is reached through the instance value, so leaving the function while a stream is open would leave the callback with a dangling pointer. For that reason the new case uses ASSERT_EQ only for the open call, before any stream exists, and EXPECT_EQ for preparing, queuing and everything after. A failed write still reaches reset and close.

I considered a limit on how long reset may take, because the contract says that it stops at once. A reset that quietly played out all ten seconds would pass the order and count checks. Still, a time limit on real hardware depends on the sound server and the load of the machine, so I leave it out and pin only what is returned. I also considered running this case on the simulated device, but that would not exercise the host's back end, which is the point here.

The new case skips when waveQtCreateDriver gives no driver, exactly as the output test does, so machines without sound are unaffected. It clears the installed driver at its end like its neighbours. The opening comment describes two block tests that follow one path, which would no longer cover everything, so it has to mention the shared callback and the third test that resets without waiting. The present wait limit of 10 s and the full-block check for capture stay in force.

@@ -2,9 +2,10 @@
  * Exercises the wave layer on the host's real sound devices, and skips or expects the simulated
  * device where there are none. The driver in use is state of the whole process, so a test that
  * installs one clears it again at its end. The application object, once made, stays for the rest
- * of the run, which matters to the test that needs it absent. The two block tests follow one path:
- * open a stream, prepare and queue a block, wait for the callback to signal it, then reset and
- * close.
+ * of the run, which matters to the test that needs it absent. The tests that move audio share one
+ * callback, which notes each header a stream returns. Two of them follow one path: open a stream,
+ * prepare and queue a block, wait for the callback to note it, then reset and close. The third
+ * resets while its blocks are still queued and does not wait.
  */
 #include "wave/WaveSim.h"
 #include "wave/qt/WaveQt.h"
@@ -33,6 +34,26 @@
     static char* argv[] = { name, nullptr };
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
+}
+
+// The headers a stream has returned, in the order of its callbacks. Lives on the test's stack and
+// is reached through the instance value, so the stream has to be closed before the test ends.
+struct Done {
+    std::mutex mutex;
+    std::condition_variable cond;
+    std::vector<WaveHeader*> returned;
+};
+
+// A played and a filled block both arrive with their header in param1, so one function serves both
+// directions. Other messages are ignored, which keeps returned to the blocks done.
+void callback(void*, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t)
+{
+    if (message != WAVE_WOM_DONE && message != WAVE_WIM_DATA)
+        return;
+    auto* d = reinterpret_cast<Done*>(instance);
+    std::lock_guard lock(d->mutex);
+    d->returned.push_back(reinterpret_cast<WaveHeader*>(param1));
+    d->cond.notify_all();
 }
 
 TEST(WaveQt, NoDriverBeforeTheApplicationObjectExists)
@@ -92,23 +113,7 @@
     if (!host)
         GTEST_SKIP() << "no host sound device";
     waveSetDriver(host);
-    // Lives on the test's stack and is reached through the instance value, so the stream has to be
-    // closed before the function ends.
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cond;
-        int count = 0;
-    } done;
-    // Captures nothing, so it converts to a plain function pointer. Messages other than the
-    // finished block are ignored, which keeps count equal to the number of blocks done.
-    auto callback = [](void*, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
-        if (message != WAVE_WOM_DONE)
-            return;
-        auto* d = reinterpret_cast<Done*>(instance);
-        std::lock_guard lock(d->mutex);
-        ++d->count;
-        d->cond.notify_all();
-    };
+    Done done;
     const WaveFormat f = wavePcmFormat(48000, 16, 2);
     WaveOutHandle out = nullptr;
     ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, callback, reinterpret_cast<uintptr_t>(&done),
@@ -123,7 +128,8 @@
         std::unique_lock lock(done.mutex);
         // The condition is tested before the first wait, so a block that finished earlier is not
         // missed. The 10 s are only an upper limit.
-        EXPECT_TRUE(done.cond.wait_for(lock, 10s, [&] { return done.count == 1; }));
+        EXPECT_TRUE(done.cond.wait_for(lock, 10s, [&] { return done.returned.size() == 1; }));
+        EXPECT_EQ(done.returned, std::vector<WaveHeader*> { &h });
     }
     // Reset comes before close, since close refuses while blocks are queued.
     EXPECT_EQ(waveOutReset(out), WAVE_OK);
@@ -131,6 +137,45 @@
     waveSetDriver(nullptr);
 }
 
+// Queues 10 s of silence on the host's default device and takes it back right away.
+TEST(WaveQt, ResetReturnsTheBlocksStillQueuedOnTheHostsDevice)
+{
+    ensureApplication();
+    std::shared_ptr<WaveDriver> host = waveQtCreateDriver();
+    if (!host)
+        GTEST_SKIP() << "no host sound device";
+    waveSetDriver(host);
+    Done done;
+    const WaveFormat f = wavePcmFormat(48000, 16, 2);
+    WaveOutHandle out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, callback, reinterpret_cast<uintptr_t>(&done),
+                  WAVE_CALLBACK_FUNCTION),
+        WAVE_OK);
+    // One second of audio, which all ten headers name.
+    std::vector<uint8_t> second(f.avgBytesPerSec);
+    WaveHeader headers[10];
+    std::vector<WaveHeader*> queued;
+    // From here on only EXPECT, since leaving early would destroy done under an open stream.
+    for (WaveHeader& h : headers) {
+        h.data = second.data();
+        h.bufferLength = static_cast<uint32_t>(second.size());
+        EXPECT_EQ(waveOutPrepareHeader(out, &h, sizeof h), WAVE_OK);
+        EXPECT_EQ(waveOutWrite(out, &h, sizeof h), WAVE_OK);
+        queued.push_back(&h);
+    }
+    EXPECT_EQ(waveOutClose(out), WAVE_ERR_STILLPLAYING);
+    EXPECT_EQ(waveOutReset(out), WAVE_OK);
+    {
+        // No wait here: every block has to be back by the time reset returns.
+        std::lock_guard lock(done.mutex);
+        EXPECT_EQ(done.returned, queued);
+    }
+    for (const WaveHeader& h : headers)
+        EXPECT_NE(h.flags & WAVE_WHDR_DONE, 0u);
+    EXPECT_EQ(waveOutClose(out), WAVE_OK);
+    waveSetDriver(nullptr);
+}
+
 // Fills 50 ms from the host's default input device, where there is one.
 TEST(WaveQt, ABlockIsFilledFromTheHostsDefaultInput)
 {
@@ -139,23 +184,7 @@
     if (!host || host->devices(WaveDirection::In).empty())
         GTEST_SKIP() << "no host capture device";
     waveSetDriver(host);
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cond;
-        uint32_t recorded = 0;
-        int count = 0;
-    } done;
-    auto callback = [](void*, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
-        if (message != WAVE_WIM_DATA)
-            return;
-        auto* d = reinterpret_cast<Done*>(instance);
-        std::lock_guard lock(d->mutex);
-        // For this message param1 is the header. The count of recorded bytes is copied under the
-        // mutex that the test holds when it reads it.
-        d->recorded = reinterpret_cast<WaveHeader*>(param1)->bytesRecorded;
-        ++d->count;
-        d->cond.notify_all();
-    };
+    Done done;
     const WaveFormat f = wavePcmFormat(48000, 16, 2);
     WaveInHandle in = nullptr;
     ASSERT_EQ(waveInOpen(
@@ -168,9 +197,11 @@
     ASSERT_EQ(waveInStart(in), WAVE_OK);
     {
         std::unique_lock lock(done.mutex);
-        EXPECT_TRUE(done.cond.wait_for(lock, 10s, [&] { return done.count == 1; }));
-        // A block returned while the stream runs has to be full, not partly recorded.
-        EXPECT_EQ(done.recorded, block.size());
+        EXPECT_TRUE(done.cond.wait_for(lock, 10s, [&] { return done.returned.size() == 1; }));
+        EXPECT_EQ(done.returned, std::vector<WaveHeader*> { &h });
+        // A block returned while the stream runs has to be full, not partly recorded. The header is
+        // complete before the callback takes the mutex, so it can be read here.
+        EXPECT_EQ(h.bytesRecorded, block.size());
     }
     EXPECT_EQ(waveInReset(in), WAVE_OK);
     EXPECT_EQ(waveInClose(in), WAVE_OK);
